The processor outage part of the flush test only ever puts board a in outage, and it ends on the flush. MSUs queued at b during an outage are never tried, and neither is an outage that is ordered to continue after an earlier flush. Please cover both: continue and flush with the outage at b, then a further continue at a once both boards have flushed. Each step should check the reports of both boards and confirm that the link has not been disconnected, and a failure should say which board was in outage and under which order.

The outage section runs a table of two steps. In each, a goes into processor outage, sends 5 MSUs, receives an order while still in outage, recovers and sends 5 more. Order 5 is continue and order 4 is flush buffers. The table stores only the order and the report expected from b, because the calls in the loop name a as the board in outage and b as the receiver. The report expected from a is the fixed prefix "rx 0 ".

That leaves two gaps. The first is direction: MSUs never wait at b, so a fault in how b holds or drops them, or in how a resumes after its far end's outage, would go unnoticed. The two boards are not set up identically either, since the trunk configuration that starts them gives a final 1 to a and a final 0 to b. The second gap is order: the flush is the last step, so nothing shows that a later continue is still obeyed after a flush.

I want to extend the existing table rather than write a second loop with the board names swapped. The sequence of requests is the same in both directions, and its order matters, because the order to MTP2 must come before the recovery. Two copies of that sequence could drift apart. Each step therefore names the board in outage and the far board, and the loop takes both names from the step. A separate TEST would also work, but it would have to start and align another pair of boards, while this link is already in service and both counters have just been reset.

The expected report has to become a pair. Reports takes one prefix for a and one for b, and it polls until both match. Once b sends too, a's report is no longer always "rx 0 ", and b's report has to stay where the previous step left it while a is receiving. Storing both prefixes in each step makes this explicit, and it also checks that traffic in one direction leaves the counters of the other direction alone.

The two existing steps keep their values. The numbers for b follow from a's burst of 500: after the continue step b has "rx 10 late 0 gap 0 next 510 ", and after the flush step it has "rx 15 late 0 gap 1 next 520 ". The five dropped MSUs make a single gap, so gap counts breaks in the numbering and not missing MSUs. The comment about a's numbering implies that numbering starts at 0, because 500 MSUs are followed by number 500. Both boards load the same test user and b has sent nothing before this point, so b's first MSU should be number 0.

Those rules give the values for the outage at b. With order 5, MSUs 0 to 4 wait and then arrive, and 5 to 9 follow, so a must report "rx 10 late 0 gap 0 next 10 ". With order 4, MSUs 10 to 14 are dropped and 15 to 19 arrive, which gives "rx 15 late 0 gap 1 next 20 ". In both steps b must still report "rx 15 late 0 gap 1 next 520 ". The present loop never puts b in outage, so it has no expectation for any of this.

The last step returns to a with order 5, after each board has flushed once. MSUs 520 to 524 wait in the outage and 525 to 529 follow it, so b goes from rx 15 to "rx 25 late 0 gap 1 next 530 ". If a's MTP2 went on flushing because of the earlier order, b would stop at rx 20 with a second gap. The two present steps would pass with that fault, because nothing comes after their flush. One such step seems enough to me, and placing it last also shows that the outages at b have not disturbed a's sending.

The link should stay up throughout. The present check after the loop looks only for a DiscInd with reason 3, and it cannot simply be widened to any DiscInd, because the stop in the first half of the test is waited for as reason 7 at b. I therefore take the number of DiscInd lines on both boards once the second connection is confirmed, and I compare it after each step. Nothing in the loop reconnects the link, so any increase is a real loss of service. The reason 3 check stays as it is.

The waits for StaInd status 0 and status 1 need a little care when the direction changes. Both counts are taken at the start of the step, and they now come from the far board's log, so indications from earlier steps cannot satisfy a later wait. The continue that lets the receiver serve again goes to the far board too. If it still went to b, a would probably stay held after b's outage and its report would never reach the expected values.

With five steps, order 5 appears three times, so the order alone no longer identifies a failure. I build one short text per step from the board in outage and the order, and put it in front of each message, together with the far board's log or both reports. The opening comment and the comment above this section also have to change, since they should say that the outage is tried at both boards and that a continue is tried after the flushes.

@@ -5,7 +5,9 @@
 // processor outage wait there behind SIPO: ordered to continue, its MTP2 sends them once the
 // outage ends; ordered to flush its buffers, it drops them, and the far end gets only the ones
 // sent after. (The order comes before the recovery: at the recovery the waiting MSUs leave at
-// once.) Every wait is bounded.
+// once.) The outage is tried at either board, and once more with a continue after both have
+// flushed: a flush drops what waits then and nothing later. The link stays connected through
+// all of it. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -61,32 +63,46 @@
     std::string ra = p.LastReport("a");
     EXPECT_EQ(ra.find("cfm 0 "), ra.find("cfm ")) << ra;
 
-    // processor outage at a with MSUs sent in it: continued, they arrive; flushed, they do not
+    // processor outage at a, at b and at a again with MSUs sent in it: continued, they arrive;
+    // flushed, they do not
     ASSERT_TRUE(p.Connect(2)) << log("a") << log("b");
     for (const char *b : {"a", "b"})
         tu(b, 0x77, "");
-    // (a numbers its MSUs on from the burst's 500)
+    // (the DiscInds so far are the first connection's: the steps add none)
+    const std::string disc = "SDTTU: DiscInd 0 ";
+    const int discs = p.Count("a", disc) + p.Count("b", disc);
+    // (a numbers its MSUs on from the burst's 500; b has sent none yet and numbers from 0)
     struct Step {
-        unsigned order;   // in the outage: 5 continue, 4 flush buffers
-        const char *want; // b's report after the 5 sent in the outage and 5 sent after it
+        const char *at;    // the board in outage, whose user sends
+        const char *far;   // the board that gets its MSUs
+        unsigned order;    // in the outage: 5 continue, 4 flush buffers
+        const char *wantA; // a's report after the 5 sent in the outage and 5 sent after it
+        const char *wantB; // b's report then
     };
     const Step steps[] = {
-        {5, "rx 10 late 0 gap 0 next 510 "},
-        {4, "rx 15 late 0 gap 1 next 520 "},
+        {"a", "b", 5, "rx 0 ", "rx 10 late 0 gap 0 next 510 "},
+        {"a", "b", 4, "rx 0 ", "rx 15 late 0 gap 1 next 520 "},
+        {"b", "a", 5, "rx 10 late 0 gap 0 next 10 ", "rx 15 late 0 gap 1 next 520 "},
+        {"b", "a", 4, "rx 15 late 0 gap 1 next 20 ", "rx 15 late 0 gap 1 next 520 "},
+        // both have flushed: what waits at a is kept again
+        {"a", "b", 5, "rx 15 late 0 gap 1 next 20 ", "rx 25 late 0 gap 1 next 530 "},
     };
     for (const Step &s : steps) {
-        int po = p.Count("b", "SDTTU: StaInd 0 status 0 "), pr = p.Count("b", "SDTTU: StaInd 0 status 1 ");
-        tu("a", 0x74, "0000" "0000" "00000000");
-        ASSERT_TRUE(e2e::Eventually([&] { return p.Count("b", "SDTTU: StaInd 0 status 0 ") > po; }, e2e::kGuardMs))
-            << s.order << ": " << log("b");
-        tu("a", 0x73, "0000" "0005" "0a");
-        tu("b", 0x74, "0000" "0000" "00000005"); // b serves again once the outage ends
-        tu("a", 0x74, "0000" "0000" + sdte2e::Hex(s.order, 4));
-        tu("a", 0x74, "0000" "0000" "00000001");
-        ASSERT_TRUE(e2e::Eventually([&] { return p.Count("b", "SDTTU: StaInd 0 status 1 ") > pr; }, e2e::kGuardMs))
-            << s.order << ": " << log("b");
-        tu("a", 0x73, "0000" "0005" "0a");
-        EXPECT_TRUE(p.Reports("rx 0 ", s.want)) << s.order << ": " << p.LastReport("b");
+        const std::string step = std::string("outage at ") + s.at + ", order " + std::to_string(s.order) + ": ";
+        int po = p.Count(s.far, "SDTTU: StaInd 0 status 0 "), pr = p.Count(s.far, "SDTTU: StaInd 0 status 1 ");
+        tu(s.at, 0x74, "0000" "0000" "00000000");
+        ASSERT_TRUE(e2e::Eventually([&] { return p.Count(s.far, "SDTTU: StaInd 0 status 0 ") > po; }, e2e::kGuardMs))
+            << step << log(s.far);
+        tu(s.at, 0x73, "0000" "0005" "0a");
+        tu(s.far, 0x74, "0000" "0000" "00000005"); // the far end serves again once the outage ends
+        tu(s.at, 0x74, "0000" "0000" + sdte2e::Hex(s.order, 4));
+        tu(s.at, 0x74, "0000" "0000" "00000001");
+        ASSERT_TRUE(e2e::Eventually([&] { return p.Count(s.far, "SDTTU: StaInd 0 status 1 ") > pr; }, e2e::kGuardMs))
+            << step << log(s.far);
+        tu(s.at, 0x73, "0000" "0005" "0a");
+        EXPECT_TRUE(p.Reports(s.wantA, s.wantB))
+            << step << "a " << p.LastReport("a") << ", b " << p.LastReport("b");
+        EXPECT_EQ(p.Count("a", disc) + p.Count("b", disc), discs) << step << log("a") << log("b");
     }
     EXPECT_FALSE(Has(log("a") + log("b"), "SDTTU: DiscInd 0 reason 3")) << log("a") << log("b");
     p.l.Stop();
